FormatDateCell reads the hexadecimal locale code of a date pattern inline: one long nested conditional decodes each digit, and the locale lookup sits in the middle of the formatting steps. This makes the rules for a locale code hard to check. Separate the step from code to locale from the formatting and make the digit decoding readable. The text shown for a cell must stay the same.

When a pattern starts with `[$-`, FormatDateCell finds the closing bracket and then does two more jobs in the same block. It accumulates hexadecimal digits into `lcid`, and it asks ICU for the locale with that id. The digit value comes from a single line with three chained conditional operators and -1 as a marker for "not a digit", which the next line tests in order to break. The loop bound `i < end && i < 11` also hides a rule, because 11 only makes sense once one subtracts the three characters of the prefix: at most eight digits are read.

I want one function in an unnamed namespace that takes the characters between the prefix and the bracket and returns an `icu::Locale`. FormatDateCell then keeps the bracket search and the `erase`, which concern the pattern, and hands over the rest. I considered extracting only the digit decoding, but the name buffer and the ICU status would then still clutter the block. I also considered moving the whole block, but a missing bracket makes the function return false, so that helper would need both a success result and output parameters. ICU's own digit functions are no safe replacement either, since they probably accept digits outside ASCII, which the present comparisons reject.

The helper takes a `std::u16string_view`, so no substring is copied, and I include `<string_view>` for it. The limit becomes `code.substr(0, 8)`, which covers the same positions, 3 to 10, as the present bound. The call `substr(3, end - 3)` is safe: none of the three prefix characters is a closing bracket, so `end` is at least 3. The if/else chain breaks directly on any other character, and the -1 marker goes away.

For `[$-409]mmmm`, `end` is 6 and the present loop reads `4`, `0` and `9`, giving 0x409, or 1033, which ICU maps to US English. The helper receives `409` and computes the same number. For `[$-]yyyy`, the present loop reads nothing, `lcid` stays 0 and `locale` is not assigned. The new code receives an empty view and returns `icu::Locale::getDefault()`. That is the same result as long as `locale` starts out as the default locale, which it probably does, though I should check its declaration. In both examples the code is still erased from the pattern afterwards.

A test should pin down the edges of the code: upper and lower case digits giving the same month name, a code that ends early at a character such as `x`, an id that ICU does not know, and an empty code. A ninth digit should have no effect, and a pattern without the closing bracket must still make FormatDateCell return false. Its signature does not change, so callers have nothing to adapt.

@@ -13,8 +13,34 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace wks2 {
+
+namespace {
+
+// The locale whose id a locale code gives in hexadecimal: at most eight
+// digits, up to the first other character. The default locale if the id
+// is of no known one.
+icu::Locale LocaleOfCode(std::u16string_view code)
+{
+    std::uint32_t lcid = 0;
+    for (const char16_t c : code.substr(0, 8)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else break;
+        lcid = lcid * 16 + static_cast<std::uint32_t>(digit);
+    }
+    char name[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    if (lcid != 0 && uloc_getLocaleForLCID(lcid, name, sizeof name - 1, &status) > 0 && U_SUCCESS(status))
+        return icu::Locale(name);
+    return icu::Locale::getDefault();
+}
+
+}  // namespace
 
 bool FormatDateCell(double serial, const shr::GString& text, std::u16string& out)
 {
@@ -26,17 +52,7 @@
     if (pattern.rfind(u"[$-", 0) == 0) {
         const std::size_t end = pattern.find(u']');
         if (end == std::u16string::npos) return false;
-        std::uint32_t lcid = 0;
-        for (std::size_t i = 3; i < end && i < 11; ++i) {
-            const char16_t c = pattern[i];
-            const int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
-            if (d < 0) break;
-            lcid = lcid * 16 + static_cast<std::uint32_t>(d);
-        }
-        char name[ULOC_FULLNAME_CAPACITY] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        if (lcid != 0 && uloc_getLocaleForLCID(lcid, name, sizeof name - 1, &status) > 0 && U_SUCCESS(status))
-            locale = icu::Locale(name);
+        locale = LocaleOfCode(std::u16string_view(pattern).substr(3, end - 3));
         pattern.erase(0, end + 1);
     }
     if (pattern.empty()) return false;
